FolderTree gives every item a root index that tells which branch it lies in, but the tree tests check GetRootIndex only for a null item. The index that GetItemPath answers for a drive is dropped. A mix-up between two source plug-ins, or a child item losing its branch, would pass. Please extend the tests so that they cover items of the desktop branch, a source node and its children, two sources loaded side by side, and the device source's node after it is removed and brought back. The program itself stays as it is.

GetRootIndex has a small contract. An item in the desktop branch answers kDesktopRoot, which is 100, an item under a source answers the index of the first loaded plug-in named as its top-level item, and anything else answers -1. The tests pin only the last of these, with GetRootIndex(nullptr) expected to be -1. The two useful answers are not asserted through that function, although they are what tells one branch from another.

The drive lookup has a related gap. GetItemPath writes the path into the buffer and also returns the item's root index, but the call for FindDriveNode("C:") ignores the return value and compares just the text with "C:". If that call returned -1 for the drive, the present lines would still pass. Wrapping the same call in EXPECT_EQ with kDesktopRoot makes a -1 fail and keeps the path check on the next line. GetRootIndex on the same drive node then has to give the same answer, so the two functions cannot drift apart unnoticed there.

For the desktop branch I also check My Documents and the desktop root itself. The drive lies further down, under My Computer, so the three items stand at different depths and a walk to the top that stops too early should show up. The null check stays as it is beside them.

For the sources I start with the tests that load a single plug-in, because the expected value is then plain: one record, index 0. In the device test both the node and "Camera 1" must answer 0. In the album test the source node and both of its children, "Holiday.fls" and "Trip", must answer 0 as well. These checks fit next to the existing ones, since the items are already there, and they need no further setup.

A single plug-in cannot reveal a mix-up, though. A function that answered 0 for every source item would satisfy all of those checks. That is why I want a separate test with the album source and the removable source loaded together. The removable source gets the name "Cameras" through its environment variable, as the device test does, so that FindDeviceSourceNode finds it. Both nodes are asserted to exist before their indexes are read, which keeps a missing node from looking like a wrong index.

In that test I do not want to assert that the albums are 0 and the cameras 1. The index follows load order, and the plug-ins come from a folder listing whose order I have not checked and which is probably not promised. So I require the smaller index to be 0 and the larger to be 1. The pairs 0 and 1 or 1 and 0 pass, while 0 and 0 fails, and so does -1 and 0. "Camera 1" must then match whatever index its own source node has. I could ask SourcePlugins().FindByName for the expected number, but that would tie the tree test to the plug-in host's lookup, and the tree probably relies on the same lookup, so the two could be wrong together.

The device node has one more case worth pinning. The kMsgDeviceSourceNode message takes the node away with 0 and brings it back with 1, and the test already checks that "Cameras" appears once and stands first. Its text being right does not say that the tree still ties it to the plug-in. Asking for the root index of the node found afterwards settles that: the plug-in is still the only one loaded, so the answer must be 0 again.

Nothing in the existing expectations is loosened, and no other file has to change. std::min and std::max come from algorithm, which the tests already use for std::count, and the setup calls are ones this fixture already offers. The new test expands the device source before it looks up the child, because items are filled lazily as they open.

@@ -193,12 +193,41 @@
     EXPECT_STREQ(path, desktop);
 
     SendMessageA(Control(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Tree()->FindMyComputerNode()));
-    Tree()->GetItemPath(path, Tree()->FindDriveNode("C:"), 0);
+    EXPECT_EQ(Tree()->GetItemPath(path, Tree()->FindDriveNode("C:"), 0), kDesktopRoot);
     EXPECT_STREQ(path, "C:");
 
     EXPECT_EQ(Tree()->FindTwinItem(Control(), Tree()->FindMyDocumentsNode()), nullptr);
     // No item belongs to no root, which is told by -1 and not by a valid index such as 0.
     EXPECT_EQ(Tree()->GetRootIndex(nullptr), -1);
+    // The whole desktop branch shares one index, at whatever depth an item lies.
+    EXPECT_EQ(Tree()->GetRootIndex(Tree()->FindDesktopRoot()), kDesktopRoot);
+    EXPECT_EQ(Tree()->GetRootIndex(Tree()->FindMyDocumentsNode()), kDesktopRoot);
+    EXPECT_EQ(Tree()->GetRootIndex(Tree()->FindDriveNode("C:")), kDesktopRoot);
+}
+
+TEST_F(TreeTest, TwoSourceBranchesHaveRootIndexesOfTheirOwn) {
+    // The device source's node is found by its name, so the test source has to carry that name.
+    setenv("TESTSOURCE_REMOVABLE_NAME", "Cameras", 1);
+    setenv("TESTSOURCE_REMOVABLE_CHILDREN", "Camera 1", 1);
+    UsePlugins({"TestAlbumSource", "TestRemovableSource"});
+    MakePanel();
+    HTREEITEM albums = Tree()->FindSourceNode(kStrAlbumPlugin);
+    ASSERT_NE(albums, nullptr);
+    HTREEITEM cameras = Tree()->FindDeviceSourceNode();
+    ASSERT_NE(cameras, nullptr);
+
+    // The index follows the order of loading, which this test leaves open: the two sources have 0
+    // and 1, either way round.
+    const int albumIndex = Tree()->GetRootIndex(albums);
+    const int deviceIndex = Tree()->GetRootIndex(cameras);
+    EXPECT_EQ(std::min(albumIndex, deviceIndex), 0);
+    EXPECT_EQ(std::max(albumIndex, deviceIndex), 1);
+
+    // An item below a source answers with the index of that source.
+    SendMessageA(Control(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(cameras));
+    HTREEITEM camera = Child(cameras, "Camera 1");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(Tree()->GetRootIndex(camera), deviceIndex);
 }
 
 TEST_F(TreeTest, SupportedImageFilesByExtension) {
@@ -239,6 +268,9 @@
     // 65535 is kTreeStatusDevice.
     EXPECT_EQ(HIWORD(sent.wParam), 2);
     EXPECT_EQ(LOWORD(sent.wParam), 65535);
+    // The only plug-in loaded has index 0, and its child answers the same.
+    EXPECT_EQ(Tree()->GetRootIndex(node), 0);
+    EXPECT_EQ(Tree()->GetRootIndex(Child(node, "Camera 1")), 0);
 
     // 2091: 0 takes the node away, 1 brings it back once.
     SendMessageA(Tree()->GetHwnd(), kMsgDeviceSourceNode, 0, 0);
@@ -249,6 +281,8 @@
     std::vector<std::string> top = ChildTexts(nullptr);
     EXPECT_EQ(std::count(top.begin(), top.end(), "Cameras"), 1);
     EXPECT_EQ(top.front(), "Cameras");
+    // The node brought back still belongs to its plug-in.
+    EXPECT_EQ(Tree()->GetRootIndex(Tree()->FindDeviceSourceNode()), 0);
 }
 
 TEST_F(TreeTest, LeavingAnAlbumWritesItBackLeavingAFolderDoesNot) {
@@ -260,6 +294,10 @@
     HTREEITEM albums = Tree()->FindSourceNode(kStrAlbumPlugin);
     ASSERT_NE(albums, nullptr);
     EXPECT_EQ(ChildTexts(albums), (std::vector<std::string>{"Holiday.fls", "Trip"}));
+    // The albums lie in the branch of the only plug-in loaded, with or without the extension.
+    EXPECT_EQ(Tree()->GetRootIndex(albums), 0);
+    EXPECT_EQ(Tree()->GetRootIndex(Child(albums, "Holiday.fls")), 0);
+    EXPECT_EQ(Tree()->GetRootIndex(Child(albums, "Trip")), 0);
     // Drops what building the panel logged, so that the lines found below stem from the three
     // selections.
     ClearLog();
